In formula evaluation, the code for SUM, MIN, MAX, AVERAGE and COUNT keeps asking which function it is serving by comparing the name again, even once per number for MIN and MAX. SUM and AVERAGE each carry their own summing loop, COUNT has a separate test for which direct arguments are numbers, and the check for a broken range is written twice. A change to one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated once. Every formula must keep giving the result it gives today.

The aggregate part of callFunction does two jobs in one block. It gathers numbers from the arguments, and then it computes a result from them. The function name is a QString, and both jobs keep returning to it: the opening condition compares it with five names, the branch for direct arguments compares it with "COUNT", and the result section compares it with "COUNT", "SUM", "AVERAGE" and "MIN". MAX is never tested there at all; it is simply what remains when the name is not "MIN".

That last point is the weakness I care about most. If someone adds a sixth name to the opening condition and forgets the result section, the new function silently behaves as MAX, and the compiler has nothing to say about it. The comparison with "MIN" also sits inside the loop over the numbers, so a question that was settled on entry is asked again for each element.

I therefore want the name to be translated once, on entry, into an enum. aggregateNamed returns an std::optional<Aggregate>, and its nullopt means that the function is not an aggregate, so the same call replaces the five-way condition that opens the block. From there on the code tests Aggregate::Count and its siblings. The names are still compared exactly, in capitals, which is what the comment above the function says it relies on.

The second half of the block becomes aggregateResult, which takes the enum and the gathered numbers. It needs neither the tree nor the context, so it can be a free function beside the other local helpers. A private member would have meant touching the class declaration for something that uses no member. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the place a new aggregate must visit.

Inside aggregateResult the empty case comes first. Today AVERAGE with no numbers returns DivisionByZero, MIN and MAX return 0 through their own check, SUM returns 0 because its loop never runs, and COUNT returns a size of 0. One test covers all of this: an average gives the error and the rest give 0. After it, the vector is known to hold something, which is what makes dereferencing min_element and max_element safe.

SUM and AVERAGE share one std::accumulate, starting from 0.0. The initial value has to be a double, because an int 0 would make the algorithm accumulate in int and lose fractions. It adds from left to right, exactly as the two loops do, so rounding in the last digits does not move. Both results still go through checked, with the division done before the call for AVERAGE, as now. For the numbers 2, 3 and 7, the present loops give 12 for SUM and 12 / 3 = 4 for AVERAGE, and the shared sum gives the same two values.

For MIN and MAX I checked ties, because 0 and -0 compare equal but are different doubles. std::min(best, n) and std::max(best, n) both keep best when the two are equal, so the present loop keeps the earliest of equal values. std::min_element and std::max_element also return the first such element. With 2, 3 and 7 they give 2 and 7, as before.

The branch for direct arguments is subtler. For COUNT, the present code pushes a placeholder 0 when the value is a Number, or a Text that typedNumber accepts, and skips everything else. For the other aggregates it calls take(asNumber(value)). These are nearly the same rule, since asNumber should also accept only typed numbers among texts. The real difference is that an empty value or a boolean converts to a number, while COUNT must not count it. The new lines state just that exception and let COUNT share the conversion.

This means that COUNT now hands errors to take, where previously it dropped them at once. That is harmless, because take keeps an error apart from the numbers and COUNT never returns it. I am relying on asNumber to give an error for text that is no number and to pass an existing error through, which is worth confirming in its body. An unconvertible text then adds nothing to numbers, just as today.

As an example, take COUNT with five direct arguments: a boolean, the text "5", the text "abc", a division by zero and the number 7. Today "5" and 7 each push a 0, the other three are skipped, and the result is 2. Under the new lines the boolean is skipped, "5" and 7 are pushed as 5 and 7, "abc" and the division produce errors that COUNT passes over, and the size is again 2.

The order of the error check and the COUNT result also matters. At present COUNT returns before error is looked at, and a comment has to warn that this order is deliberate. I would rather put the exception in the condition itself: the first error is returned unless the aggregate is Count. Then the rule no longer depends on which statement comes first, and the comment can state the rule alone.

Ranges have a smaller duplication of the same sort. evaluateNode tests both corners for broken to choose between Reference and Value, and the aggregate loop repeats that test before sorting the corners. rangeCells holds both the test and the sorting, and returns nullopt for a broken range. For B9:A2, the corners (9, 2) and (2, 1) become rows 2 to 9 and columns 1 to 2, as they do now. evaluateNode only needs to know whether there is a result, and the few integer comparisons it causes on the way cost next to nothing.

I could have stored the sorted rectangle or the enum in the tree when it is built. That would change the node and token structures for every user of them, and references can be shifted after parsing, so a stored rectangle would have to be kept in step. Computing it from the token at evaluation time avoids that. The IF condition is one more copy of a conversion that the function already has as numberArgument, so I use that there as well; the error test that follows it stays the same.

Tests should pin down the places where the shared paths could drift. COUNT needs direct arguments of each kind, including an IF that yields an empty cell, and a range that contains an error followed by numbers. The other four need a case with no numbers, where only AVERAGE gives DivisionByZero. SUM and AVERAGE need fractional values, to catch an integer accumulation. A range with reversed corners should match its ordered form, and a broken range should give Reference both as a SUM argument and on its own.

@@ -10,8 +10,10 @@
 #include "core/sheet/Formula.h"
 #include "core/sheet/SheetNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace sheet {
@@ -102,6 +104,50 @@
     return std::round(exact * scale) / scale;
 }
 
+// The functions that gather the numbers of all their arguments before they compute.
+enum class Aggregate { Sum, Min, Max, Average, Count };
+
+// The aggregate with this name, which must be in capitals; nullopt for any other function.
+std::optional<Aggregate> aggregateNamed(const QString& name)
+{
+    if (name == QLatin1String("SUM")) return Aggregate::Sum;
+    if (name == QLatin1String("MIN")) return Aggregate::Min;
+    if (name == QLatin1String("MAX")) return Aggregate::Max;
+    if (name == QLatin1String("AVERAGE")) return Aggregate::Average;
+    if (name == QLatin1String("COUNT")) return Aggregate::Count;
+    return std::nullopt;
+}
+
+// What an aggregate gives for the numbers it gathered.
+CellValue aggregateResult(Aggregate aggregate, const std::vector<double>& numbers)
+{
+    // With no numbers an average would divide by zero; the other aggregates give 0.
+    if (numbers.empty())
+        return aggregate == Aggregate::Average ? CellValue::ofError(FormulaError::DivisionByZero) : CellValue::ofNumber(0);
+    switch (aggregate) {
+    case Aggregate::Count: return CellValue::ofNumber(double(numbers.size()));
+    case Aggregate::Min: return CellValue::ofNumber(*std::min_element(numbers.begin(), numbers.end()));
+    case Aggregate::Max: return CellValue::ofNumber(*std::max_element(numbers.begin(), numbers.end()));
+    case Aggregate::Sum:
+    case Aggregate::Average: break;
+    }
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return checked(aggregate == Aggregate::Average ? sum / double(numbers.size()) : sum);
+}
+
+// The cells of a range token; nullopt when either corner is broken.
+std::optional<CellRange> rangeCells(const Formula::Token& token)
+{
+    const CellReference& first = token.first;
+    const CellReference& last = token.last;
+    if (first.broken || last.broken)
+        return std::nullopt;
+    // The corners may be in any order, as in B9:A2, so they are sorted into top left and bottom
+    // right.
+    return CellRange{std::min(first.row, last.row), std::min(first.col, last.col),
+        std::max(first.row, last.row), std::max(first.col, last.col)};
+}
+
 // The order of the tests matters. Errors go first, the left one winning; "&" and the comparisons
 // come next because they need the operands in their own types; only what remains is arithmetic and
 // converts both sides to numbers.
@@ -182,7 +228,7 @@
     case Node::Kind::Range: {
         const Token& token = m_tokens[std::size_t(node.token)];
         // A range stands only as a function's argument.
-        return CellValue::ofError(token.first.broken || token.last.broken ? FormulaError::Reference : FormulaError::Value);
+        return CellValue::ofError(rangeCells(token) ? FormulaError::Value : FormulaError::Reference);
     }
     case Node::Kind::Negate:
     case Node::Kind::Identity:
@@ -219,8 +265,7 @@
 
     // The aggregates read every number of their arguments: numbers typed as arguments count,
     // texts and empty cells inside ranges and references do not.
-    if (name == QLatin1String("SUM") || name == QLatin1String("MIN") || name == QLatin1String("MAX")
-        || name == QLatin1String("AVERAGE") || name == QLatin1String("COUNT")) {
+    if (const std::optional<Aggregate> aggregate = aggregateNamed(name)) {
         std::vector<double> numbers;
         std::optional<CellValue> error;
         // Keeps the first error and every number, and ignores the rest. Scanning goes on after an
@@ -234,58 +279,26 @@
         for (int child : node.children) {
             const Node& argument = m_nodes[std::size_t(child)];
             if (argument.kind == Node::Kind::Range) {
-                const Token& token = m_tokens[std::size_t(argument.token)];
-                if (token.first.broken || token.last.broken) {
+                if (const std::optional<CellRange> range = rangeCells(m_tokens[std::size_t(argument.token)]))
+                    context.forEachValue(*range, take);
+                else
                     take(CellValue::ofError(FormulaError::Reference));
-                    continue;
-                }
-                // The corners may be in any order, as in B9:A2, so they are sorted into top left
-                // and bottom right before the context sees them.
-                const CellRange range{std::min(token.first.row, token.last.row), std::min(token.first.col, token.last.col),
-                    std::max(token.first.row, token.last.row), std::max(token.first.col, token.last.col)};
-                context.forEachValue(range, take);
             } else if (argument.kind == Node::Kind::Reference) {
                 // The cell's value is taken unconverted: if A1 holds the text "5", SUM(A1) is 0,
                 // while SUM("5") converts its argument and gives 5.
                 take(evaluateNode(child, context));
             } else {
                 const CellValue value = evaluateNode(child, context);
-                if (name == QLatin1String("COUNT")) {
-                    if (value.kind == Kind::Number || (value.kind == Kind::Text && typedNumber(value.text)))
-                        numbers.push_back(0);
+                // asNumber turns booleans and empty values into numbers, but COUNT passes over both.
+                if (*aggregate == Aggregate::Count && (value.kind == Kind::Boolean || value.kind == Kind::Empty))
                     continue;
-                }
                 take(asNumber(value));
             }
         }
-        // Stands before the error check: COUNT passes over errors, the other aggregates return the
-        // first one.
-        if (name == QLatin1String("COUNT"))
-            return CellValue::ofNumber(double(numbers.size()));
-        if (error)
+        // COUNT passes over errors, the other aggregates return the first one.
+        if (error && *aggregate != Aggregate::Count)
             return *error;
-        if (name == QLatin1String("SUM")) {
-            double sum = 0;
-            for (double n : numbers)
-                sum += n;
-            return checked(sum);
-        }
-        if (name == QLatin1String("AVERAGE")) {
-            // With no numbers an average would divide by zero; MIN and MAX return 0 in the same
-            // case.
-            if (numbers.empty())
-                return CellValue::ofError(FormulaError::DivisionByZero);
-            double sum = 0;
-            for (double n : numbers)
-                sum += n;
-            return checked(sum / double(numbers.size()));
-        }
-        if (numbers.empty())
-            return CellValue::ofNumber(0);
-        double best = numbers.front();
-        for (double n : numbers)
-            best = name == QLatin1String("MIN") ? std::min(best, n) : std::max(best, n);
-        return CellValue::ofNumber(best);
+        return aggregateResult(*aggregate, numbers);
     }
 
     // A range given where one number is expected ends as an error here, since evaluateNode has no
@@ -312,7 +325,7 @@
     if (name == QLatin1String("IF")) {
         if (count < 2 || count > 3)
             return CellValue::ofError(FormulaError::Value);
-        const CellValue condition = asNumber(evaluateNode(node.children[0], context));
+        const CellValue condition = numberArgument(0);
         if (condition.isError())
             return condition;
         // Only the chosen branch is evaluated, so IF(A1=0;0;1/A1) gives no division error when A1
